The tests of prepared statements never read a result of several rows, although reading a table is one of their jobs. Cover reading rows in order to the end, including a Null, restarting midway with another value, and a query that finds nothing, so a regression there is caught.

The declared slots cover values going in and coming back, a busy database, and commits in the log. None of them moves past the first row of a result. PreparedQuery also serves the reading of a table, and that depends on next(), on the column names and on what value() gives once the rows are over. If next() skipped a row or reported the ordinary end as a failure, these tests would probably still pass.

I want a separate slot rather than more checks in testValuesGoInAndComeBackAsGiven, because that one is about writing and ends on a statement that cannot be prepared. The rows go in with plain SQL on the same connection, so a failure points at the reading. I construct PreparedQuery directly instead of using run(), since run() is for statements with no placeholders and I want to bind a second value to the same statement. The columns get aliases, so the expected name comes from the query and not from the table's schema.

The three records are Lince with 10, a Null Nick with 20, and Volpe with 30. With 10 bound, exec() must stop on Lince, and next() must give an invalid QVariant for the Nick beside 20. Binding 20 at that point, with Volpe still unread, must make the following exec() start again at the record with 20. Then next() gives 30, and one more next() returns false. Today no test asks for any of these results.

The end needs more than the false result, because next() also returns false when SQLite fails. The test therefore checks that lastError() is not valid and that value() gives an invalid QVariant there. With 31 bound nothing matches: exec() must still succeed, while hasRow() is false. An empty result is not an error, and a caller has to be able to tell the two apart.

@@ -19,6 +19,7 @@
     void cleanup();
 
     void testValuesGoInAndComeBackAsGiven();
+    void testRowsAreReadToTheEnd();
     void testBusyDatabaseIsReported();
     void testEveryCommitIsWholeInTheLog();
 
@@ -96,6 +97,37 @@
     QVERIFY(!PreparedQuery(db, QStringLiteral("UPDATE Nessuna SET x=1")).isValid());
 }
 
+void TestPreparedQuery::testRowsAreReadToTheEnd()
+{
+    SQLite::Database &db = m_connection->database();
+    db.exec("INSERT INTO Membri (Nick,Punti1) VALUES ('Lince',10),(NULL,20),('Volpe',30)");
+    PreparedQuery read(db, QStringLiteral("SELECT Nick AS Nome,Punti1 AS Totale FROM Membri "
+                                          "WHERE Punti1>=? ORDER BY rowid"));
+    QCOMPARE(read.columnCount(), 2);
+    QCOMPARE(read.columnName(1), QStringLiteral("Totale"));
+    read.bind(0, 10);
+    QVERIFY(read.exec());
+    QCOMPARE(read.value(0), QVariant(QStringLiteral("Lince")));
+    QVERIFY(read.next());
+    QCOMPARE(read.value(0), QVariant());
+    QCOMPARE(read.value(1), QVariant(qlonglong(20)));
+
+    // A new value bound midway starts the reading again.
+    read.bind(0, 20);
+    QVERIFY(read.exec());
+    QCOMPARE(read.value(1), QVariant(qlonglong(20)));
+    QVERIFY(read.next());
+    QCOMPARE(read.value(1), QVariant(qlonglong(30)));
+    QVERIFY(!read.next());
+    QVERIFY(!read.lastError().isValid()); // the end is not a failure
+    QVERIFY(!read.value(1).isValid());
+
+    // Finding nothing is not a failure either.
+    read.bind(0, 31);
+    QVERIFY(read.exec());
+    QVERIFY(!read.hasRow());
+}
+
 void TestPreparedQuery::testBusyDatabaseIsReported()
 {
     SqlConnection other(Membri::fileName(), SqlConnection::Existing);
